IsFlash reports a flash as soon as the sync area is white, so an entirely white picture, or white content that runs on below the area, also counts. Such a picture can then be paired with a loud sound and yield a false audio/video offset. White that also covers the picture just below the sync area should not count as a flash, while the test source's real flashes are still recognised.

IsFlash samples a 4x4 grid in the inner half of the sync area and returns true when B, G and R are at least 200 at all sixteen points. It looks at nothing outside the area, so it cannot tell a white square on a dark background from a picture that is white all over. A fade to white or a white slide passes just as the sync mark does. The monitor's callers hand the result straight to OnPicture and book whatever offsets come back from Take, so a false flash that pairs with an onset ends up as a measured offset.

The test picture offers a good way to tell the two apart. The sync area sits at the right of the bottom third, the background there is 48 in B, G and R, and the moving box below the text is 0, 140, 255, so neither reaches 200 in all three channels. I therefore also sample the picture a quarter of the area's height below its lower edge, at the same four columns the grid uses. If all four of those points are bright, the white does not end at the area and the picture is not a flash. Since both checks need the same pixel test, I move it into a small helper, which keeps the threshold of 200 in one place.

I prefer the strip below to one on the left, because the text is white and level with the area, so a point to the left could probably land close to a glyph. Raising the threshold would not help either, since a plain white picture is 255 everywhere. Requiring all four points to be bright before rejecting is deliberately lenient: a single stray bright pixel below the area does not cost a real mark. White that fills the area but stops at its lower edge still counts as a flash, which is right, because that is what the mark looks like from below.

For a 1280x720 picture the area covers columns 1184 to 1263 and rows 496 to 575, so the new points are at row 596, columns 1204, 1214, 1224 and 1234. With every pixel at 255, the present code returns true; the new code finds those four points bright as well and returns false. With a real sync picture, the grid is at 255 and the background at row 596 is 48, so the result is true both before and after.

In a very small picture the row below could fall outside the image. In that case the extra check does not apply and the grid alone decides, as today, so no read goes past the last row. The new work runs only once the whole grid is bright, so ordinary pictures cost nothing more. A test should pin down that an all-white buffer gives false, that a sync frame from TestPicture with EnableSync still gives true, and that an all-white picture with a dark strip below the area gives true.

@@ -11,6 +11,29 @@
 
 namespace orvelin::monitor {
 
+namespace {
+
+// Whether the pixel at (x, y) is close to white: bright in every channel.
+bool IsBright(const uint8_t* bgra, int stride, int x, int y) {
+    const uint8_t* p = bgra + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4;
+    return p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
+}
+
+// Whether the picture is white just below the area as well: four points a quarter of the area's
+// height under its lower edge, in the columns of the flash grid. False when that row is outside
+// the picture.
+bool IsBrightBelow(const uint8_t* bgra, int stride, int height, const source::Rect& a) {
+    const int w = a.x1 - a.x0;
+    const int y = a.y1 + (a.y1 - a.y0) / 4;
+    if (y >= height) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsBright(bgra, stride, a.x0 + w / 4 + i * w / 8, y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsFlash(const uint8_t* bgra, int stride, int width, int height) {
     const source::Rect a = source::SyncArea(width, height);
     if (a.Empty() || !bgra || a.x1 > width || a.y1 > height) return false;
@@ -21,11 +44,12 @@
             // Points start at w/4 in steps of w/8: for w = 80, x = x0 + 20, 30, 40, 50, and
             // likewise for y.
             const int x = a.x0 + w / 4 + i * w / 8, y = a.y0 + h / 4 + j * h / 8;
-            const uint8_t* p = bgra + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4;
-            if (p[0] < 200 || p[1] < 200 || p[2] < 200) return false;
+            if (!IsBright(bgra, stride, x, y)) return false;
         }
     }
-    return true;
+    // The source's flash ends at the area's edge, with the dark background or the orange box below
+    // it. White that runs on below is picture content, such as a fade to white.
+    return !IsBrightBelow(bgra, stride, height, a);
 }
 
 void SyncMeter::OnPicture(int64_t time, bool flash) {
